A vector search can return fewer documents than its limit even though the index holds more that would qualify. When one of the nearest entries no longer gives a document, that entry still uses up a place in the limit, and the next nearest document is never considered. A caller asking for two neighbours may get one, or none, and cannot tell this from a small collection. Such entries should not count against the limit: the search should go on to the next nearest documents until the limit is met or the index has no more to offer. Searches that lose no entry must return what they return today.

`vector_search` asks the index for exactly `limit` hits, collects their ids and passes them to `fetch_result_documents`. That call returns the documents along with `kept`, the positions of the hits that produced one. The existence of `kept` is telling: the function already expects that some hits yield no document, and it uses `kept` to pair each remaining document with the right distance. What it does not do is replace the hits that fell out. The limit is spent on index entries, whereas the caller thinks of it as a number of documents.

An entry can probably lose its document when a delete has taken the record out of the store but is still waiting for the vector lock to take the entry out of the index. The search holds that lock shared, so the delete has to wait and the stale entry stays among the hits. A stored record that cannot be read probably has the same effect. I still have to check the exact reasons inside `fetch_result_documents`, but the fix does not depend on them, because it only needs the number of hits that gave no document.

Take four documents with ids 1 to 4, whose one-dimensional vectors are 1, 2, 3 and 4, under a Euclidean index. The query is 0, the limit is 2, and document 1 is gone from the store while its entry remains. Today the index returns hits 1 and 2, the fetch keeps only the second, and the caller receives document 2 alone. Document 3 is stored, indexed and next in line, yet it is never looked at. If document 2 were gone as well, the result would be empty.

The remedy is to repeat the search with a larger width when hits were dropped and the limit is not met. In the example, the first pass drops one hit, so the second pass asks for three. It gets hits 1, 2 and 3, keeps documents 2 and 3, and stops because the limit is reached. The order still comes from the index, and each distance still belongs to its own hit, because I copy the distances through `kept` in the same pass that fetches the documents.

I considered always asking for a few more hits than the limit. That makes every search pay for a rare case, and any fixed margin can still be too small. It would also raise the width of a graph search, which works with the larger of the requested count and 50, so ordinary approximate results could change. Keeping the first pass at exactly `limit` means that a search whose hits all give documents runs one pass with the same arguments as now.

Another option is `exact_search` for the repeat, since it scans every vector and finds the true neighbours. On a large index, however, it gives up the benefit of the graph, and a single concurrent delete would then cost a full scan. `index.search` already chooses between the graph and the scan, so I leave that choice to it. Cleaning the stale entry out of the index during the search is not possible either: the collection is const here and the vector lock is held shared.

The growth of the width needs some care. Adding only the number of dropped hits could take many passes if each extra hit turned out to be stale too. I therefore keep a spare count that is the larger of twice its previous value and the number just dropped. It starts with the actual shortfall, so a single lost document costs only one extra hit, and from then on it at least doubles. Suppose the limit is 2, the index has five entries and the three nearest have no document. The widths are 2, 4 and 6, and the last pass returns the two remaining documents.

The loop stops in three situations: no hit was dropped, the limit is met, or the width already covers `index.vectors.size()`. The third condition matters for generous limits. With a limit of 10 over four entries, one of them stale, the first pass has already asked for more than the index holds, so the three documents are returned without a second search. It also rules out overflow when the limit is very large, because the spare is only ever added to a width below the number of vectors.

A wider pass can return more documents than were asked for, for example when the doubled spare exceeds the number of stale entries. The documents and the distances are then both cut to `limit`, which keeps the nearest ones since they arrive nearest first. Each repeat fetches its documents again rather than merging them with those of the previous pass. That costs some extra reads in the rare case, but the result always follows the order of one single search, and a graph search that finds a nearer entry at a greater width needs no special treatment.

The shared vector lock must cover all the passes, otherwise the index could change between two widths. It is already taken at the top of `vector_search` and lives until the function returns, so only its comment needs to mention the repeats. The price is that a writer of vector entries waits a little longer when a search has to widen. The refusals for a missing index and for a query of the wrong length come before any of this and stay as they are, as does the early empty result for a limit of zero.

A test should remove a record from the store while its vector entry stays, then search with a limit smaller than the index and expect the next nearest documents with their own `_distance` and `_similarity`. A second case should make several of the nearest entries stale, so that more than one repeat is needed, and a third should use a limit above the index size and expect only the surviving documents. Existing tests already run several queries at limits of 2 and 10, and these should hold unchanged as long as their hits all have documents.

@@ -1,6 +1,7 @@
 // Vector index creation and vector search.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "collection/collection.h"
@@ -37,6 +38,51 @@
   return 0.0f;
 }
 
+// The documents one pass over the index found, nearest first, each with its hit's distance.
+struct NearDocuments {
+  std::vector<JsonValue> documents;
+  std::vector<float> distances;
+  size_t dropped = 0;  // hits that gave no document
+};
+
+// Searches the index for `width` hits and fetches the documents they give.
+NearDocuments fetch_near_documents(const Collection& c, const VectorIndex& index,
+                                   std::span<const float> query, uint64_t width) {
+  const std::vector<VectorMatch> hits = index.search(query, width);
+  std::vector<uint64_t> ids;
+  ids.reserve(hits.size());
+  for (const VectorMatch& hit : hits) ids.push_back(hit.id);
+  std::vector<size_t> kept;
+  NearDocuments found;
+  found.documents = fetch_result_documents(c, ids, 2, &kept);
+  found.distances.reserve(found.documents.size());
+  for (size_t k = 0; k < found.documents.size(); ++k) {
+    found.distances.push_back(hits[kept[k]].distance);
+  }
+  found.dropped = hits.size() - found.documents.size();
+  return found;
+}
+
+// The `limit` nearest documents. A hit without a document does not count against the limit: the
+// search is repeated with more hits until enough give one or the whole index was asked for.
+NearDocuments nearest_documents(const Collection& c, const VectorIndex& index,
+                                std::span<const float> query, uint64_t limit) {
+  NearDocuments found = fetch_near_documents(c, index, query, limit);
+  uint64_t width = limit;
+  uint64_t spare = 0;
+  while (found.dropped > 0 && found.documents.size() < limit && width < index.vectors.size()) {
+    // At least doubled each time, so a run of such hits takes few passes.
+    spare = std::max<uint64_t>(2 * spare, found.dropped);
+    width = limit + spare;
+    found = fetch_near_documents(c, index, query, width);
+  }
+  if (found.documents.size() > limit) {
+    found.documents.resize(limit);
+    found.distances.resize(limit);
+  }
+  return found;
+}
+
 JsonValue float32_json(float f) {
   if (!std::isfinite(f)) return JsonValue();
   return JsonValue::number(format_float32(f));
@@ -68,7 +114,8 @@
 
 Result<std::vector<JsonValue>> vector_search(const Collection& c, std::string_view field,
                                              std::span<const float> query, uint64_t limit) {
-  // Held until the documents are fetched, so no write changes the index under the search.
+  // Held until the documents are fetched, so no write changes the index under the search or
+  // between its passes when it has to be repeated.
   IndexLocks locks = c.lock_indexes({.vector = Hold::Shared});
   auto it = locks.vectors().find(field);
   if (it == locks.vectors().end()) {
@@ -83,17 +130,13 @@
         "query vector dimension mismatch: expected {}, got {}", index.dimension, query.size())});
   }
   if (index.vectors.empty() || limit == 0) return std::vector<JsonValue>();
-  const std::vector<VectorMatch> hits = index.search(query, limit);
-  std::vector<uint64_t> ids;
-  ids.reserve(hits.size());
-  for (const VectorMatch& hit : hits) ids.push_back(hit.id);
-  std::vector<size_t> kept;
-  std::vector<JsonValue> out = fetch_result_documents(c, ids, 2, &kept);
+  NearDocuments found = nearest_documents(c, index, query, limit);
+  std::vector<JsonValue> out = std::move(found.documents);
   for (size_t k = 0; k < out.size(); ++k) {
-    const VectorMatch& hit = hits[kept[k]];
+    const float distance = found.distances[k];
     JsonObject& members = out[k].as_object();
-    members.set("_similarity", float32_json(vector_similarity(hit.distance, index.metric)));
-    members.set("_distance", float32_json(hit.distance));
+    members.set("_similarity", float32_json(vector_similarity(distance, index.metric)));
+    members.set("_distance", float32_json(distance));
   }
   return out;
 }
